Aiming the camera at an area that has no width or no height yields an unusable camera: the scale can become infinite and the picture's centre is misplaced. Such an area should stand for the whole picture, so that a caller without a layout can pass a default `Area` and still have the geometry fitted and centred.

`aim_camera` divides by `area.height` and `area.width` to get `half_height` and `half_width`. A default `Area` has zero for both, so an extent with any length gives an infinite quotient, which normally carries through `scale` and `distance` into the camera's position and parallel scale. The window centre is also wrong, because a zero area at the origin puts the centre of the view in the picture's lower left corner. This happens even when the extent is empty and the scale falls back to 1.

An area of no size cannot hold anything, so I can give it a useful meaning without taking a working case away from anybody. I want a small helper that returns the area itself when both sides are positive, and the full `width` by `height` rectangle otherwise. Guarding only the two divisions would leave the window centre in the corner, so the scale and the centre have to come from the same rectangle. An overload without an area would need a new declaration for callers, whereas a default `Area` already exists and reads naturally as "no particular area".

Take a picture of 800 x 400 pixels, an extent of 30 to the right and 10 upwards, and a default `Area`. Today both halves are infinite and the window centre is (1, 1). With the whole picture as the target, `half_height` is 10 / 2 * 400 / 400 = 5 and `half_width` is 30 / 2 * 400 / 800 = 7.5. At zoom 1 the parallel scale is therefore 7.5, and the window centre is (0, 0).

An area with only one side missing is treated the same way, and its `left` and `bottom` are then ignored. Areas with two positive sides go through the same arithmetic as before. One caller passes the area's own height as the picture height, so an empty area there still means a picture of height zero, which this does not rescue. A test should pin down the default `Area`, an area with a width but no height, and an ordinary area whose scale and centre stay as they are.

@@ -21,6 +21,15 @@
 
 double dot(const Direction& a, const Direction& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The area to fill: an area without width or height stands for the whole picture.
+Area area_or_picture(const Area& area, int width, int height) {
+  if (area.width > 0 && area.height > 0) return area;
+  Area picture;
+  picture.width = width;
+  picture.height = height;
+  return picture;
 }
 
 }  // namespace
@@ -62,13 +71,14 @@
   const Direction middle = extent.middle();
   const bool is_empty = extent.is_empty();
   const double depth = is_empty ? 0 : extent.length(kTowardsTheEye);
+  const Area target = area_or_picture(area, width, height);
   // The scale is half the picture's height in world units, so the extent is stretched to fill the
   // area: an upward extent of 10 in an area 200 pixels high of a 400-pixel picture gives 10 / 2 *
   // 400 / 200 = 10.
-  const double half_height = is_empty ? 0 : extent.length(kUpwards) / 2 * height / area.height;
+  const double half_height = is_empty ? 0 : extent.length(kUpwards) / 2 * height / target.height;
   // Width is also set against the picture's height: an extent of 10 to the right in an area 200
   // pixels wide of a picture 400 high gives 10.
-  const double half_width = is_empty ? 0 : extent.length(kToTheRight) / 2 * height / area.width;
+  const double half_width = is_empty ? 0 : extent.length(kToTheRight) / 2 * height / target.width;
   const double scale = std::max(half_height, half_width);
   // The eye sits at least the depth beyond the middle, and at distance 1 when there is no extent.
   const double distance = scale + depth > 0 ? scale + depth : 1;
@@ -81,8 +91,8 @@
   camera->SetParallelScale((scale > 0 ? scale : 1) / zoom);
   // Derived from the area's centre: an area from 0 and 400 wide in an 800-pixel picture gives 1 -
   // 400 / 800 = 0.5.
-  camera->SetWindowCenter(1 - (2 * area.left + area.width) / width,
-                          1 - (2 * area.bottom + area.height) / height);
+  camera->SetWindowCenter(1 - (2 * target.left + target.width) / width,
+                          1 - (2 * target.bottom + target.height) / height);
   renderer->ResetCameraClippingRange();
 }
 
